The cache tests say little about storing a second value under a key that is already held. The replacement test checks the live count and the charge, but it does not look the key up, so a cache that kept the old object and took only the new charge would still pass. Please make the tests able to tell which object a hit returns. They should then pin down that a replaced key yields the new value, that replacing makes the key most recent in its shard, and that a replacement too large for its share leaves the key absent.

The replacement test stores two objects under key 5, with charges 10 and 25, and then expects one live object and a total charge of 25. Those two numbers describe the cache's bookkeeping, not its content. After that the test goes straight to `Erase(5)`, so nothing there asks what a caller would get from the key.

That leaves room for a wrong `Put` to pass. Suppose `Put` found the key, updated its charge to 25 and let go of the new object instead of the old one. `live` would be 1 and the charge would be 25, exactly as the present lines expect, although a caller would go on reading stale data. For a cache that is the worst kind of mistake, because the counters all look healthy.

The reason the tests cannot easily say more is that `Tracked` carries only the pointer to the live counter, so two instances made in one test look alike. I could keep raw pointers and compare them with `got.get()`, but each case would then need extra named variables, and a failure would print two addresses. A small number inside the object reads better: a failure says that 1 came back where 2 was expected. I give the constructor's new `id` parameter a default of 0, so constructions that pass only `&live` still compile and mean what they mean today.

With ids in place, the replacement test stores id 1 and then id 2 under key 5 and looks the key up before erasing it. The correct cache returns id 2, while the faulty one described above returns id 1 and fails. The lookup has to use `ASSERT_TRUE`, because the next line dereferences the pointer. The local copy must also be cleared before `Erase(5)`, since otherwise it would keep the object alive and the existing expectation of zero live objects would fail.

Replacement also has a recency side. `Put` promises to store the value as the most recent entry of its shard, and that should hold for a key that was already there. I use a capacity of `Cache::kShards * 2`, which gives each shard room for two entries of charge 1, and three keys of shard 3. Storing `k[0]`, `k[1]`, `k[0]` again and then `k[2]` must drop `k[1]`. If a replacement kept its old place in the order, `k[0]` would be dropped instead, so the miss on `k[1]` and the hit on `k[0]` both expose it. The ids also confirm that `k[0]` holds 3, its second value, and that `k[2]` holds 4.

The last case is a replacement that does not fit. With a share of 100, key 1 first holds id 1 at charge 10 and is then given id 2 at charge 101. `Put` swaps the new entry in for the old one before it trims, and the trim then drops the new entry because it alone exceeds the share. The key therefore ends up absent. Falling back to the old value would be wrong, because the caller has just said that it is out of date.

In that case I keep the copy from the first lookup across the second `Put`. It must still show id 1, and the live count must be 1: the cache has released both objects, and only the caller's copy remains. The following miss has to set `got` to null, which brings the live count to 0. Starting from a non-null `got` makes the null check meaningful, since a fresh pointer would be null whatever `Get` did.

None of this asks for different behaviour from the cache. `Put` already unlinks the old entry, links the new one as newest and trims afterwards, so the expectations follow from what it does now. I keep the existing checks on live objects and charge, because they catch leaks and accounting errors that the ids cannot show.

@@ -11,11 +11,13 @@
 namespace cache {
 namespace {
 
-// Counts live instances so tests can see when the cache lets go.
+// Counts live instances so tests can see when the cache lets go, and carries
+// an id so that they can tell which object a hit returned.
 struct Tracked {
-  explicit Tracked(int* live) : live_(live) { ++*live_; }
+  explicit Tracked(int* live, int id = 0) : live_(live), id_(id) { ++*live_; }
   ~Tracked() { --*live_; }
   int* live_;
+  int id_;
 };
 
 typedef base::shared_ptr<Tracked> Ptr;
@@ -69,6 +71,24 @@
   EXPECT_EQ(nullptr, got.get());
   EXPECT_TRUE(c.Get(k[0], &got));
   EXPECT_TRUE(c.Get(k[2], &got));
+  got = Ptr();
+  EXPECT_EQ(2, live);
+}
+
+TEST(ShardedLRUCacheTest, ReplacingMakesTheKeyMostRecent) {
+  int live = 0;
+  Cache c(Cache::kShards * 2);  // Two entries of charge 1 per shard.
+  const std::vector<uint64> k = KeysOfShard(3, 3);
+  c.Put(k[0], Ptr(new Tracked(&live, 1)), 1);
+  c.Put(k[1], Ptr(new Tracked(&live, 2)), 1);
+  c.Put(k[0], Ptr(new Tracked(&live, 3)), 1);  // k[1] is now the least recent.
+  c.Put(k[2], Ptr(new Tracked(&live, 4)), 1);
+  Ptr got;
+  EXPECT_FALSE(c.Get(k[1], &got));
+  ASSERT_TRUE(c.Get(k[0], &got));
+  EXPECT_EQ(3, got->id_);
+  ASSERT_TRUE(c.Get(k[2], &got));
+  EXPECT_EQ(4, got->id_);
   got = Ptr();
   EXPECT_EQ(2, live);
 }
@@ -92,10 +112,14 @@
 TEST(ShardedLRUCacheTest, ReplacingAndErasingAdjustTheCharge) {
   int live = 0;
   Cache c(1000);
-  c.Put(5, Ptr(new Tracked(&live)), 10);
-  c.Put(5, Ptr(new Tracked(&live)), 25);
+  c.Put(5, Ptr(new Tracked(&live, 1)), 10);
+  c.Put(5, Ptr(new Tracked(&live, 2)), 25);
   EXPECT_EQ(1, live);
   EXPECT_EQ(25, c.Totals().charge);
+  Ptr got;
+  ASSERT_TRUE(c.Get(5, &got));
+  EXPECT_EQ(2, got->id_);
+  got = Ptr();
   c.Erase(5);
   c.Erase(6);  // Absent: nothing happens.
   EXPECT_EQ(0, live);
@@ -112,6 +136,22 @@
   EXPECT_FALSE(c.Get(1, &got));
   EXPECT_EQ(0, c.Totals().charge);
   EXPECT_EQ(1, live);  // The caller's copy keeps it alive.
+}
+
+TEST(ShardedLRUCacheTest, TooLargeAReplacementLeavesTheKeyAbsent) {
+  int live = 0;
+  Cache c(Cache::kShards * 100);
+  c.Put(1, Ptr(new Tracked(&live, 1)), 10);
+  Ptr got;
+  ASSERT_TRUE(c.Get(1, &got));
+  c.Put(1, Ptr(new Tracked(&live, 2)), 101);
+  EXPECT_EQ(1, got->id_);
+  EXPECT_EQ(1, live);  // Only the caller's copy of the old value.
+  EXPECT_FALSE(c.Get(1, &got));
+  EXPECT_EQ(nullptr, got.get());
+  EXPECT_EQ(0, live);
+  EXPECT_EQ(0, c.Totals().charge);
+  EXPECT_EQ(0, c.Totals().entries);
 }
 
 TEST(ShardedLRUCacheTest, ShrinkingDropsEntries) {
